The PLCI layer hands buffers to layer 3, the NCCI layer and layer 1 in five functions. Each of them spells out the same steps to mark the buffer as the PLCI layer's, name the event, attach the call record and post it. The order of the steps varies, and the B channel restart picks its event by comparing buffer pointers in a loop. Please state this hand-over once, so that a forgotten field cannot send a task a half-filled buffer. What each task receives, and in which order, must stay exactly as it is.

Five functions post a buffer to another task: post_l3, post_ncci, send_dtmf_to_l1, select_B_protocol and clearing_path. Each one sets task_origin to ORIGIN_PLCI, sets task_event, sets call to the record and then calls PutTask. These four steps are what makes a buffer an event of a call, yet nothing in the code says so. A new request has to be written by copying one of the five, and a missed assignment still compiles. The receiving task would then probably work with whatever the field held before.

The differences that matter are hidden among the repeated lines. post_l3 also fills the whole address from record->l3.dl_address. The two layer-1 senders set only address.channel. post_ncci and clearing_path do not touch the address at all. select_B_protocol is the hardest to read, because it loops over off and on and decides between L1_REQ_B_OFF and L1_REQ_B_ON by asking whether the current pointer equals off. The reader has to unroll the loop to see that it posts two fixed requests in a fixed order.

I want one small function, post_event, that takes the task routine, the record, the event and a buffer that already exists, and performs exactly the four common steps. The address stays out of it, since the three kinds of receiver are treated differently there. Making it a parameter would force post_ncci and clearing_path to supply a value they do not set today. post_l3 therefore writes its address first and then calls post_event, which is safe because the buffer still belongs to the PLCI layer until PutTask runs.

For layer 1 a second function, post_l1, sets address.channel and passes the buffer on to post_event with L1_routine. I give it the channel as a parameter instead of letting it read record->l3.b_channel. select_B_protocol already holds the channel in a local and uses that local for its requests after get_B_protocol has run, so passing it keeps the same value without relying on what the calls in between do to the record. send_dtmf_to_l1 passes record->l3.b_channel, which is what it stores now.

Another way would be to let the common function allocate the buffer too, as post_l3 and post_ncci do. That does not suit the other three. clearing_path deliberately reuses the event's own buffer so that a clearing never waits for a free one, and send_dtmf_to_l1 has to put the digit and its durations into the buffer and report failure to its caller. Allocation and its failure handling therefore stay where they are, and post_event always receives a buffer that is not null.

Take a call on B channel 2 whose protocol changes. Today the first pass of the loop posts off with ORIGIN_PLCI, L1_REQ_B_OFF, channel 2 and the record, and the second pass posts on with the same values except L1_REQ_B_ON. With the new code the two post_l1 calls, off first and on second, post the same two buffers with the same contents in the same order. For a clearing, the event buffer reaches NCCI_routine with NCCI_EVENT_CLEARING both before and after, and its address is left as it arrived.

Ownership needs care in clearing_path. *event must become null before the buffer is posted, because the caller would otherwise still regard the buffer as its own and free it. That assignment stays in front of the call to post_event. In the other four functions the buffer is not used again after it is posted, and this remains so. The order of the field assignments changes in some of them, but since all of them come before PutTask, the receiving task cannot notice.

A test should pin down what arrives at each task: origin, event, call and, where it is set, the address. The most useful cases are the protocol change, where the off request must come before the on request with the same channel, and the DTMF request with its channel. A clearing should show that the very buffer of the layer-3 event travels on to the NCCI task and that the caller's pointer is null afterwards.

@@ -193,17 +193,29 @@
     }
 }
 
+/* Hands `buffer` to another task as an event of the call; the address is
+   the caller's to fill before. */
+void post_event(TaskRoutine routine, cst* record, u16 event, KS_buffer* buffer) {
+    buffer->task_origin = ORIGIN_PLCI;
+    buffer->task_event = event;
+    buffer->call = record;
+    PutTask(routine, buffer);
+}
+
+/* A request to layer 1 for the call's B channel. */
+void post_l1(cst* record, u16 event, u8 channel, KS_buffer* buffer) {
+    buffer->address.channel = channel;
+    post_event(L1_routine, record, event, buffer);
+}
+
 /* A request to layer 3 with the elements in `elements` (null: none). */
 void post_l3(ORVA100_Context* context, cst* record, u16 event, KS_buffer* elements) {
     KS_buffer* buffer = elements != nullptr ? elements : new_capi_buffer(context);
     if (buffer == nullptr) {
         return;
     }
-    buffer->task_origin = ORIGIN_PLCI;
-    buffer->task_event = event;
-    buffer->call = record;
     buffer->address = record->l3.dl_address;
-    PutTask(L3_routine, buffer);
+    post_event(L3_routine, record, event, buffer);
 }
 
 void post_ncci(ORVA100_Context* context, cst* record, u16 event) {
@@ -211,10 +223,7 @@
     if (buffer == nullptr) {
         return;
     }
-    buffer->task_origin = ORIGIN_PLCI;
-    buffer->task_event = event;
-    buffer->call = record;
-    PutTask(NCCI_routine, buffer);
+    post_event(NCCI_routine, record, event, buffer);
 }
 
 /* Prepends an element of `length` contents octets. */
@@ -641,11 +650,7 @@
     data[0] = digit;
     capi_put_u16(data + 1, tone_ms != 0 ? tone_ms : DTMF_DEFAULT_MS);
     capi_put_u16(data + 3, gap_ms != 0 ? gap_ms : DTMF_DEFAULT_MS);
-    request->task_origin = ORIGIN_PLCI;
-    request->task_event = L1_REQ_DTMF;
-    request->address.channel = record->l3.b_channel;
-    request->call = record;
-    PutTask(L1_routine, request);
+    post_l1(record, L1_REQ_DTMF, record->l3.b_channel, request);
     return true;
 }
 
@@ -714,13 +719,8 @@
         x25_release_B_chan_plink(context, record);
     }
     get_B_protocol(record, b_protocol);
-    for (KS_buffer* request : {off, on}) {
-        request->task_origin = ORIGIN_PLCI;
-        request->task_event = request == off ? L1_REQ_B_OFF : L1_REQ_B_ON;
-        request->address.channel = channel;
-        request->call = record;
-        PutTask(L1_routine, request);
-    }
+    post_l1(record, L1_REQ_B_OFF, channel, off);
+    post_l1(record, L1_REQ_B_ON, channel, on);
     return 0;
 }
 
@@ -852,10 +852,7 @@
     PLCI_send_INFO_IND(context, record, *event);
     KS_buffer* clearing = *event;
     *event = nullptr;
-    clearing->task_origin = ORIGIN_PLCI;
-    clearing->task_event = NCCI_EVENT_CLEARING;
-    clearing->call = record;
-    PutTask(NCCI_routine, clearing);
+    post_event(NCCI_routine, record, NCCI_EVENT_CLEARING, clearing);
 }
 
 void connected(ORVA100_Context* context, cst* record, KS_buffer** event, u8 from_state) {
